The plot window tests check a printed page only for the main plot window. The distribution plot and the detailed TTSC plot are saved but never printed to a file, and cancelling the PDF question is tried in the distribution window alone. Nothing checks a file that cannot be written, a cancelled save question, or whether a saved plot follows a changed scale and axis text. Please cover these cases, with the same page checks for all three windows, and test the export functions directly for file formats, size and colours. No existing check may be lost.

The print test does a thorough job on one window. It triggers print_plot, then counts the pages of the PDF, finds the image row in the pdfimages listing, compares the pixel size with capture_window_image and works out the printed size in inches. All of that sits inline in the test body, so it applies only to the PlotWindow it has just opened. The other two windows have print commands of their own, and no page from them is examined this way here.

The cancel test has a similar limit. It triggers pr2 in the distribution window, expects one question and no message, and stops. The other two windows have their own print_plot functions, so one window that treats an empty file name as an error could go unnoticed.

On the saving side, the existing checks end with a refused .bmp, which is a failure of the name and not of the disk. A valid name in a folder that doesn't exist takes a different route: the format is accepted and the write itself fails. The interface in plot_export.h says that such a failure is told through ui, and window_printing.h says the same of a failed printout. Those two promises deserve a test.

I start by moving the page checks into a function, expect_printed_window_image, which takes the file, the window and its drawing area. The alternative is to copy the regular expression and the arithmetic into a second test, but that expression is long and easy to get subtly wrong in one copy. With a shared function, all three windows are held to the same rules, and the original test loses nothing: page count, pixel width, pixel height, printed width and printed height are all still compared.

The expected height needs a small change to become general. The present test uses 5820 / 9465, the plot window's size in twips. The function uses the captured image's own height and width, which describe the same proportions for whichever window was printed. In pixels the plot window is 388 by 631, and that ratio agrees with 5820 to 9465 to far better than the tolerance.

The tolerance is the one place where the windows really differ. pdfimages lists pixels per inch as whole numbers, so the inches worked out from them are slightly off, and fewer pixels across the page make the error larger. The printable width is 496.076 points, or about 6.89 inches. A detailed plot 628 pixels wide comes to about 91.1 pixels per inch, is listed as 91 and gives 6.90 inches, comfortably within 0.05.

A distribution image is narrower in pixels, and the window may widen with the font. An image 396 pixels wide comes to about 57.5 pixels per inch, can be listed as 57 and then reads as 6.95 inches. That is off by about 0.06 although the page is right. I therefore make the tolerance an argument: 0.05 stays for the plot window and serves the detailed one, and the distribution plot gets 0.1 with a comment giving the reason.

While the page is being read, its heading can be checked as well. The comment on print_window_image says that the page carries the window's caption and "page 1 of 1". The function looks for both in the text of the page, trimming the caption because the detailed plot's title ends in a blank. This also shows that the page belongs to the window that was asked to print.

Reaching the detailed plot takes several steps: show the total plot, settle, trigger dev, settle again and fetch the new window. Two tests already do this through an unchecked open_plot_window_instance(), which would crash the test program instead of failing one test if the window didn't open. I put the steps into fixture functions that return null when a window is missing, and the callers assert on the result. The detour test and the saving test of each window use them too.

For failures I choose a missing folder inside the temporary directory. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. With the answer missing/total.svg, the expected outcome is one more message and no file. The same holds for PNG and PDF, and for a printout sent to missing/plot.pdf. Each of these tests then names a good path and expects the file to appear without a further message, so a window left stuck after a failure would also be caught.

A cancelled save is tried in all three windows, with a chooser that counts its calls and returns the empty text. The count matters as much as the empty message list, because a command that never asked would also produce no message. The printing counterpart grows from one question to three for the same reason.

Saved files have to follow what the user has just changed. One test saves a PNG at the study's scale, sets the time scale to 100 and saves again. The two images must have the same size but different pixels. I don't look for a particular axis number, since that would tie the test to the layout of the ticks. An axis text entered afterwards must then be found in the text of a saved PDF, which shows that the export uses the current session and not an earlier picture.

The export functions can also be tested without a window, which pins down what the windows rely on. A picture of 3000 by 1500 twips is 200 by 100 logical pixels, so its PNG has to be 400 by 200. A filled red box from (750, 375) to (2250, 1125) covers the pixel at (200, 100), while (5, 5) shows the light grey background. Grey is a better choice than the default white here, because a writer that ignored the background field would still pass with white. An unknown extension has to return false with a reason, and the extension lookup is checked for png, svg, pdf, no extension and bmp.

I keep these cases in the PlotWindows fixture, although the export ones open nothing, because its TearDown also resets the file chooser and the file then has a single suite. The detailed plot additionally gets an SVG check of its view box, next to the PNG size check it has already. Nothing in the program has to change for any of this. The expectations come from the checks already here and from what the headers state, so a failure would point to a window that doesn't keep to its description.

@@ -4,7 +4,9 @@
  * lets events settle and fetches the window by its instance function, which gives null once the
  * window is closed. Drawings are checked through the operations the canvas records, printed and
  * saved files by reading them back. The windows share the session's settings and plot mode, so a
- * change made in one is seen by the next.
+ * change made in one is seen by the next. The questions for a file name are answered by the tests:
+ * through PdfPrinting for a printout, through the plot file chooser for a saved plot. An empty name
+ * is Cancel in both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/detailed_plot_window.h"
 #include "gui/distribution_window.h"
@@ -84,274 +88,23 @@
     QFile::copy(file, target);
 }
 
-// Counts what is on the picture now: the recording starts afresh when the canvas is cleared, so a
-// redraw doesn't add to the old count.
-std::size_t count_of(const QtCanvas& c, Kind kind) { return c.recording().ops_of(kind).size(); }
-
-// Closes whatever plot windows a test left open, so the next one starts without any.
-class PlotWindows : public ::testing::Test {
-protected:
-    // Runs after a failed ASSERT too, and before the fixture's session and main window are
-    // destroyed, so no plot window outlives the data it draws.
-    void TearDown() override {
-        for (QWidget* w : {static_cast<QWidget*>(open_plot_window_instance()),
-                           static_cast<QWidget*>(open_detailed_plot_instance()),
-                           static_cast<QWidget*>(open_distribution_window_instance())})
-            if (w) w->close();
-        // A chooser set by a test refers to that test's local variables, which are gone by now.
-        set_plot_file_chooser({});
-        settle();
-    }
-
-    std::unique_ptr<Session> s_ = study();
-    ScriptedUi ui_;
-    QWidget main_;  // stands in for the main window that Return brings to the front
-};
-
-TEST_F(PlotWindows, IndividualPlotOfTheAnimalAskedFor) {
-    analyse(*s_, sclr_command);
-    ASSERT_EQ(s_->shell.method_text, "SCLR");
-    // Queued before the command runs, since the question for the animal number comes up inside it.
-    ui_.answer("3");
-    show_individual_plot(*s_, ui_, &main_);
-    settle();
-    PlotWindow* w = open_plot_window_instance();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "ZEV Plot Window");
-    EXPECT_EQ(w->objectName(), "Plot1");
-    EXPECT_EQ(w->drawing_area().size(), QSize(px(9465), px(5820)));
-    EXPECT_EQ(w->box("Text2")->text(), "dataset: study.zev / animal no: 3");
-    EXPECT_EQ(w->box("Text3")->text(), "");
-    // Plot analysis is offered for the total plot after TTSC, not for a single animal.
-    EXPECT_FALSE(w->action("dev")->isVisible());
-    // One circle for each sample: five times for one animal, against 20 for all four in the total
-    // plot.
-    EXPECT_EQ(count_of(w->canvas(), Kind::circle), 5u);
-    // The fitted line of animal 3 as points beyond those of the frame.
-    EXPECT_GT(count_of(w->canvas(), Kind::point), 54u + 10);
-    save_screenshot(*w, "plot_window_individual");
-}
-
-TEST_F(PlotWindows, TheSclrCurveReportsInTheStatusLineAndTheWindowsOwnProgressBox) {
-    analyse(*s_, sclr_command);
-    ASSERT_EQ(s_->sclr.sclr_ok, 1);
-    show_total_plot(*s_, ui_, &main_);
-    settle();
-    PlotWindow* w = open_plot_window_instance();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->box("Text3")->text(), "SCLR-method");
-    const auto status = ui_.status_texts();
-    // Stops here if there are fewer than two texts, as front() and back() need a list that isn't
-    // empty.
-    ASSERT_GE(status.size(), 2u);
-    EXPECT_EQ(status.front(), "plotting  0");
-    // The last text is empty: the status line is cleared when the curve is finished.
-    EXPECT_EQ(status.back(), "");
-    // "replot" goes to Text1 of this window, not to the main window's progress box.
-    EXPECT_TRUE(ui_.progress_texts().empty());
-    EXPECT_EQ(w->box("Text1")->text(), "");
-    save_screenshot(*w, "plot_window_sclr");
-}
-
-TEST_F(PlotWindows, RefusalsOfTheOpeningCommandsOpenNothing) {
-    // The study has four animals, so 9 is outside the allowed range.
-    ui_.answer("9");
-    show_individual_plot(*s_, ui_, &main_);
-    // Emptying the text alone isn't enough: the sync carries it over into the session's result
-    // before the total plot is asked for.
-    s_->shell.wt_text.clear(); sync_result_from_texts(*s_);
-    show_total_plot(*s_, ui_, &main_);
-    // A session without any dataset gives the third refusal.
-    Session none;
-    show_distribution_plot(none, ui_, &main_);
-    settle();
-    EXPECT_EQ(open_plot_window_instance(), nullptr);
-    EXPECT_EQ(open_distribution_window_instance(), nullptr);
-    // The whole list is compared, so each call gives exactly one message, in the order of the
-    // calls.
-    EXPECT_EQ(ui_.message_texts(),
-              (std::vector<std::string>{
-                  "animalnumber does not exist (allowed range: 1-NTOT)!!!",
-                  "(re-)analyse the data file with single method!!!",
-                  "no Data to plot....... Please select Datafile or analyse the currently opened File using (T)TSC- or "
-                  "Total-method"}));
-}
-
-TEST_F(PlotWindows, TotalPlotAfterTtscScalesReturnAndShowingAgain) {
-    analyse(*s_, ttsc_command);
-    ASSERT_EQ(s_->shell.method_text, "TTSC");
-    s_->shell.text_centre = "cows, 1997";
-    show_total_plot(*s_, ui_, &main_);
-    settle();
-    PlotWindow* w = open_plot_window_instance();
-    ASSERT_NE(w, nullptr);
-    // The mode is 1 while the total plot is shown and goes back to -1 on Return.
-    EXPECT_EQ(s_->shell.plot_mode, 1);
-    EXPECT_EQ(w->box("Text2")->text(), "total plot / dataset: study.zev");
-    EXPECT_EQ(w->box("Text3")->text(), "TTSC-method");
-    EXPECT_TRUE(w->action("dev")->isVisible());
-    EXPECT_EQ(count_of(w->canvas(), Kind::circle), 20u);
-    save_screenshot(*w, "plot_window_total");
-
-    // Showing the open window again only brings it to the front.
-    const int clears = w->canvas().recording().clear_count();
-    show_total_plot(*s_, ui_, &main_);
-    EXPECT_EQ(open_plot_window_instance(), w);
-    EXPECT_EQ(w->canvas().recording().clear_count(), clears);
-
-    // Two answers for one command: 5 is below the minimum of 10 and brings the message, then the
-    // question comes again and 100 is taken.
-    ui_.answer("5").answer("100");
-    w->action("plot_xmax")->trigger();
-    EXPECT_EQ(ui_.message_texts(), std::vector<std::string>{"Tmax minimal 10!!!"});
-    EXPECT_EQ(s_->settings.tmax, 100);
-    // One redraw for the whole command; the refused 5 causes none.
-    EXPECT_EQ(w->canvas().recording().clear_count(), clears + 1);
-    const auto labels = w->canvas().recording().texts();
-    // The axis label has a blank before the number, as the number texts in the boxes do.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), " 100"), labels.end());
-
-    // An answer that is no number changes neither the scale nor the picture.
-    ui_.answer("abc");
-    w->action("plot_ymax")->trigger();
-    EXPECT_EQ(s_->settings.scale_cmax, 4);
-    EXPECT_EQ(w->canvas().recording().clear_count(), clears + 1);
-
-    w->action("back_form2")->trigger();
-    settle();
-    EXPECT_EQ(open_plot_window_instance(), nullptr);
-    EXPECT_EQ(s_->shell.plot_mode, -1);
-}
-
-TEST_F(PlotWindows, FreeTextsAreWipedAndPrintedOnThePicture) {
-    analyse(*s_, ttsc_command);
-    // Set before the window opens, so that there is an old text for the new one to replace.
-    s_->shell.text_x_axis = "time (h)";
-    show_total_plot(*s_, ui_, &main_);
-    settle();
-    PlotWindow* w = open_plot_window_instance();
-    ASSERT_NE(w, nullptr);
-    ui_.answer("hours after the last treatment");
-    w->action("text_x")->trigger();
-    EXPECT_EQ(s_->shell.text_x_axis, "hours after the last treatment");
-    // The picture is drawn again without the old text and the white print that wiped it.
-    const auto ops = w->canvas().recording().ops_of(Kind::text);
-    ASSERT_FALSE(ops.empty());
-    // The axis text is the last one drawn, so it is found at the end of the recorded texts.
-    EXPECT_EQ(ops.back().text, "hours after the last treatment");
-    EXPECT_EQ(ops.back().colour, palette::black);
-    for (const auto& op : ops) {
-        EXPECT_NE(op.text, "time (h)");
-        EXPECT_NE(op.colour, palette::white);
-    }
-    // Still 20 circles: the redraw brings back the whole plot, and nothing is drawn twice.
-    EXPECT_EQ(count_of(w->canvas(), Kind::circle), 20u);
-    save_screenshot(*w, "plot_window_texts");
-}
-
-TEST_F(PlotWindows, PlotAnalysisLeadsToTheDetailedPlotAndBack) {
-    analyse(*s_, ttsc_command);
-    show_total_plot(*s_, ui_, &main_);
-    settle();
-    PlotWindow* w = open_plot_window_instance();
-    ASSERT_NE(w, nullptr);
-    w->action("dev")->trigger();
-    settle();
-    // The detailed plot takes the place of the plot window, so the pointer w is no longer usable
-    // from here on.
-    EXPECT_EQ(open_plot_window_instance(), nullptr);
-    DetailedPlotWindow* d = open_detailed_plot_instance();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), "Detailed plot of TTSC-mono analysis ");
-    EXPECT_EQ(d->drawing_area().size(), QSize(px(9420), px(5835)));
-    // One circle for each concentration that TTSC tested, not for each sample.
-    EXPECT_EQ(count_of(d->canvas(), Kind::circle), static_cast<std::size_t>(s_->ttsc.n_test_conc));
-    save_screenshot(*d, "detailed_ttsc_plot");
-
-    // Becoming the active window draws it afresh from the records.
-    const int clears = d->canvas().recording().clear_count();
-    QEvent activate(QEvent::WindowActivate);
-    // Sent directly, because a test can't count on the desktop to activate a window. sendEvent
-    // returns only after the event is handled, so the redraw can be counted at once.
-    QApplication::sendEvent(d, &activate);
-    EXPECT_EQ(d->canvas().recording().clear_count(), clears + 1);
-
-    d->action("back_form2")->trigger();
-    settle();
-    EXPECT_EQ(open_detailed_plot_instance(), nullptr);
-    // Return opens the total plot again, and its window has to be fetched anew.
-    PlotWindow* again = open_plot_window_instance();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->box("Text2")->text(), "total plot / dataset: study.zev");
-}
-
-TEST_F(PlotWindows, AnIndividualPlotAfterADetourThroughTheDetailedPlotShowsTheAnimal) {
-    analyse(*s_, ttsc_command);
-    show_total_plot(*s_, ui_, &main_);
-    settle();
-    open_plot_window_instance()->action("dev")->trigger();
-    settle();
-    ASSERT_NE(open_detailed_plot_instance(), nullptr);
-    // The mode still says total plot although that window is closed. The individual plot below
-    // must not be misled by it.
-    ASSERT_EQ(s_->shell.plot_mode, 1);
-
-    ui_.answer("2");
-    show_individual_plot(*s_, ui_, &main_);
-    settle();
-    PlotWindow* w = open_plot_window_instance();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->box("Text2")->text(), "dataset: study.zev / animal no: 2");
-}
-
-TEST_F(PlotWindows, DistributionPlotAfterTsc) {
-    analyse(*s_, tsc_command);
-    ASSERT_EQ(s_->shell.method_text, "TSC");
-    show_distribution_plot(*s_, ui_, &main_);
-    settle();
-    DistributionWindow* w = open_distribution_window_instance();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "Distribution of Times to safe Concenteration");
-    // At least the designed size, wider where the face needs the room for its texts.
-    EXPECT_GE(w->drawing_area().width(), px(5910));
-    EXPECT_EQ(w->drawing_area().height(), px(5820));
-    // The name box starts where its label ends or further right, so a wide font can't make them
-    // overlap.
-    EXPECT_GE(w->name_box()->x(), w->findChild<QLabel*>("Label1")->geometry().right());
-    EXPECT_EQ(w->name_box()->text(), "study.zev");
-    EXPECT_GE(count_of(w->canvas(), Kind::box), 1u);
-    EXPECT_NE(w->action("retu"), nullptr);
-    EXPECT_NE(w->action("pr2"), nullptr);
-    save_screenshot(*w, "distribution_plot");
-    w->action("retu")->trigger();
-    settle();
-    EXPECT_EQ(open_distribution_window_instance(), nullptr);
-}
-
-TEST_F(PlotWindows, PrintPlotPutsTheWindowImageAcrossThePrintableWidth) {
-    analyse(*s_, ttsc_command);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Has to live until the printing is done, as its destructor puts the normal print environment
-    // back.
-    PdfPrinting pdf;
-    pdf.next_file = dir.filePath("plot.pdf");
-    show_total_plot(*s_, ui_, &main_);
-    settle();
-    PlotWindow* w = open_plot_window_instance();
-    ASSERT_NE(w, nullptr);
-    w->action("print_plot")->trigger();
-    EXPECT_EQ(pdf.asked, 1);
-    ASSERT_TRUE(QFile::exists(pdf.next_file));
-    EXPECT_EQ(clearance::testing::pdf_page_count(pdf.next_file), 1);
-    keep_as_artifact(pdf.next_file, "plot_window_printed.pdf");
-
-    // The one image of the page is the captured window, as wide as the printable area of the
-    // portrait page and as tall as its proportions give.
-    const QImage captured = capture_window_image(w->drawing_area());
+// Checks a printout of a plot window: one page, headed with the window's caption, and on it the
+// captured drawing area across the printable width, as tall as its proportions give. The tolerance
+// is in inches.
+void expect_printed_window_image(const QString& file, QWidget& window, QWidget& drawing_area, double tolerance_in) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(clearance::testing::pdf_page_count(file), 1);
+    const QStringList pages = clearance::testing::pdf_pages(file);
+    ASSERT_EQ(pages.size(), 1);
+    // Trimmed, since the caption of the detailed plot ends in a blank.
+    EXPECT_TRUE(pages[0].contains(window.windowTitle().trimmed())) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("page 1 of 1")) << pages[0].toStdString();
+
+    const QImage captured = capture_window_image(drawing_area);
     // The list has two heading lines and then a row for each image, with its size in pixels and
     // its resolution across and down.
-    const QString list = clearance::testing::run_tool("pdfimages", {"-list", pdf.next_file});
+    const QString list = clearance::testing::run_tool("pdfimages", {"-list", file});
     // Takes the row of page 1 and captures four numbers: width, height, and the horizontal and
     // vertical pixels per inch.
     const QRegularExpressionMatch m =
@@ -369,11 +122,340 @@
     const double printable_width_in = PdfBook::printable_width / 72;
     // The tool lists the resolution in whole numbers, so the size worked out from it is slightly
     // off, and the tolerance allows for that.
-    EXPECT_NEAR(printed_width_in, printable_width_in, 0.05);
-    // Worked out from left to right in floating point; 5820 / 9465 on its own would be an integer
-    // division and give 0.
-    EXPECT_NEAR(printed_height_in, printable_width_in * 5820 / 9465, 0.05);
+    EXPECT_NEAR(printed_width_in, printable_width_in, tolerance_in);
+    // Worked out from left to right in floating point; height / width on its own would be an
+    // integer division and give 0.
+    EXPECT_NEAR(printed_height_in, printable_width_in * captured.height() / captured.width(), tolerance_in);
+}
+
+// Counts what is on the picture now: the recording starts afresh when the canvas is cleared, so a
+// redraw doesn't add to the old count.
+std::size_t count_of(const QtCanvas& c, Kind kind) { return c.recording().ops_of(kind).size(); }
+
+// Closes whatever plot windows a test left open, so the next one starts without any.
+class PlotWindows : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, and before the fixture's session and main window are
+    // destroyed, so no plot window outlives the data it draws.
+    void TearDown() override {
+        for (QWidget* w : {static_cast<QWidget*>(open_plot_window_instance()),
+                           static_cast<QWidget*>(open_detailed_plot_instance()),
+                           static_cast<QWidget*>(open_distribution_window_instance())})
+            if (w) w->close();
+        // A chooser set by a test refers to that test's local variables, which are gone by now.
+        set_plot_file_chooser({});
+        settle();
+    }
+
+    // Each of these opens a window on the analysed study and returns it, or null if it didn't open.
+    PlotWindow* total_plot_window() {
+        show_total_plot(*s_, ui_, &main_);
+        settle();
+        return open_plot_window_instance();
+    }
+
+    // The detailed plot is reached only by way of the total plot, which closes in the process.
+    DetailedPlotWindow* detailed_plot_window() {
+        PlotWindow* total = total_plot_window();
+        if (!total) return nullptr;
+        total->action("dev")->trigger();
+        settle();
+        return open_detailed_plot_instance();
+    }
+
+    DistributionWindow* distribution_window() {
+        show_distribution_plot(*s_, ui_, &main_);
+        settle();
+        return open_distribution_window_instance();
+    }
+
+    std::unique_ptr<Session> s_ = study();
+    ScriptedUi ui_;
+    QWidget main_;  // stands in for the main window that Return brings to the front
+};
+
+TEST_F(PlotWindows, IndividualPlotOfTheAnimalAskedFor) {
+    analyse(*s_, sclr_command);
+    ASSERT_EQ(s_->shell.method_text, "SCLR");
+    // Queued before the command runs, since the question for the animal number comes up inside it.
+    ui_.answer("3");
+    show_individual_plot(*s_, ui_, &main_);
+    settle();
+    PlotWindow* w = open_plot_window_instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "ZEV Plot Window");
+    EXPECT_EQ(w->objectName(), "Plot1");
+    EXPECT_EQ(w->drawing_area().size(), QSize(px(9465), px(5820)));
+    EXPECT_EQ(w->box("Text2")->text(), "dataset: study.zev / animal no: 3");
+    EXPECT_EQ(w->box("Text3")->text(), "");
+    // Plot analysis is offered for the total plot after TTSC, not for a single animal.
+    EXPECT_FALSE(w->action("dev")->isVisible());
+    // One circle for each sample: five times for one animal, against 20 for all four in the total
+    // plot.
+    EXPECT_EQ(count_of(w->canvas(), Kind::circle), 5u);
+    // The fitted line of animal 3 as points beyond those of the frame.
+    EXPECT_GT(count_of(w->canvas(), Kind::point), 54u + 10);
+    save_screenshot(*w, "plot_window_individual");
+}
+
+TEST_F(PlotWindows, TheSclrCurveReportsInTheStatusLineAndTheWindowsOwnProgressBox) {
+    analyse(*s_, sclr_command);
+    ASSERT_EQ(s_->sclr.sclr_ok, 1);
+    show_total_plot(*s_, ui_, &main_);
+    settle();
+    PlotWindow* w = open_plot_window_instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->box("Text3")->text(), "SCLR-method");
+    const auto status = ui_.status_texts();
+    // Stops here if there are fewer than two texts, as front() and back() need a list that isn't
+    // empty.
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_EQ(status.front(), "plotting  0");
+    // The last text is empty: the status line is cleared when the curve is finished.
+    EXPECT_EQ(status.back(), "");
+    // "replot" goes to Text1 of this window, not to the main window's progress box.
+    EXPECT_TRUE(ui_.progress_texts().empty());
+    EXPECT_EQ(w->box("Text1")->text(), "");
+    save_screenshot(*w, "plot_window_sclr");
+}
+
+TEST_F(PlotWindows, RefusalsOfTheOpeningCommandsOpenNothing) {
+    // The study has four animals, so 9 is outside the allowed range.
+    ui_.answer("9");
+    show_individual_plot(*s_, ui_, &main_);
+    // Emptying the text alone isn't enough: the sync carries it over into the session's result
+    // before the total plot is asked for.
+    s_->shell.wt_text.clear(); sync_result_from_texts(*s_);
+    show_total_plot(*s_, ui_, &main_);
+    // A session without any dataset gives the third refusal.
+    Session none;
+    show_distribution_plot(none, ui_, &main_);
+    settle();
+    EXPECT_EQ(open_plot_window_instance(), nullptr);
+    EXPECT_EQ(open_distribution_window_instance(), nullptr);
+    // The whole list is compared, so each call gives exactly one message, in the order of the
+    // calls.
+    EXPECT_EQ(ui_.message_texts(),
+              (std::vector<std::string>{
+                  "animalnumber does not exist (allowed range: 1-NTOT)!!!",
+                  "(re-)analyse the data file with single method!!!",
+                  "no Data to plot....... Please select Datafile or analyse the currently opened File using (T)TSC- or "
+                  "Total-method"}));
+}
+
+TEST_F(PlotWindows, TotalPlotAfterTtscScalesReturnAndShowingAgain) {
+    analyse(*s_, ttsc_command);
+    ASSERT_EQ(s_->shell.method_text, "TTSC");
+    s_->shell.text_centre = "cows, 1997";
+    show_total_plot(*s_, ui_, &main_);
+    settle();
+    PlotWindow* w = open_plot_window_instance();
+    ASSERT_NE(w, nullptr);
+    // The mode is 1 while the total plot is shown and goes back to -1 on Return.
+    EXPECT_EQ(s_->shell.plot_mode, 1);
+    EXPECT_EQ(w->box("Text2")->text(), "total plot / dataset: study.zev");
+    EXPECT_EQ(w->box("Text3")->text(), "TTSC-method");
+    EXPECT_TRUE(w->action("dev")->isVisible());
+    EXPECT_EQ(count_of(w->canvas(), Kind::circle), 20u);
+    save_screenshot(*w, "plot_window_total");
+
+    // Showing the open window again only brings it to the front.
+    const int clears = w->canvas().recording().clear_count();
+    show_total_plot(*s_, ui_, &main_);
+    EXPECT_EQ(open_plot_window_instance(), w);
+    EXPECT_EQ(w->canvas().recording().clear_count(), clears);
+
+    // Two answers for one command: 5 is below the minimum of 10 and brings the message, then the
+    // question comes again and 100 is taken.
+    ui_.answer("5").answer("100");
+    w->action("plot_xmax")->trigger();
+    EXPECT_EQ(ui_.message_texts(), std::vector<std::string>{"Tmax minimal 10!!!"});
+    EXPECT_EQ(s_->settings.tmax, 100);
+    // One redraw for the whole command; the refused 5 causes none.
+    EXPECT_EQ(w->canvas().recording().clear_count(), clears + 1);
+    const auto labels = w->canvas().recording().texts();
+    // The axis label has a blank before the number, as the number texts in the boxes do.
+    EXPECT_NE(std::find(labels.begin(), labels.end(), " 100"), labels.end());
+
+    // An answer that is no number changes neither the scale nor the picture.
+    ui_.answer("abc");
+    w->action("plot_ymax")->trigger();
+    EXPECT_EQ(s_->settings.scale_cmax, 4);
+    EXPECT_EQ(w->canvas().recording().clear_count(), clears + 1);
+
+    w->action("back_form2")->trigger();
+    settle();
+    EXPECT_EQ(open_plot_window_instance(), nullptr);
+    EXPECT_EQ(s_->shell.plot_mode, -1);
+}
+
+TEST_F(PlotWindows, FreeTextsAreWipedAndPrintedOnThePicture) {
+    analyse(*s_, ttsc_command);
+    // Set before the window opens, so that there is an old text for the new one to replace.
+    s_->shell.text_x_axis = "time (h)";
+    show_total_plot(*s_, ui_, &main_);
+    settle();
+    PlotWindow* w = open_plot_window_instance();
+    ASSERT_NE(w, nullptr);
+    ui_.answer("hours after the last treatment");
+    w->action("text_x")->trigger();
+    EXPECT_EQ(s_->shell.text_x_axis, "hours after the last treatment");
+    // The picture is drawn again without the old text and the white print that wiped it.
+    const auto ops = w->canvas().recording().ops_of(Kind::text);
+    ASSERT_FALSE(ops.empty());
+    // The axis text is the last one drawn, so it is found at the end of the recorded texts.
+    EXPECT_EQ(ops.back().text, "hours after the last treatment");
+    EXPECT_EQ(ops.back().colour, palette::black);
+    for (const auto& op : ops) {
+        EXPECT_NE(op.text, "time (h)");
+        EXPECT_NE(op.colour, palette::white);
+    }
+    // Still 20 circles: the redraw brings back the whole plot, and nothing is drawn twice.
+    EXPECT_EQ(count_of(w->canvas(), Kind::circle), 20u);
+    save_screenshot(*w, "plot_window_texts");
+}
+
+TEST_F(PlotWindows, PlotAnalysisLeadsToTheDetailedPlotAndBack) {
+    analyse(*s_, ttsc_command);
+    show_total_plot(*s_, ui_, &main_);
+    settle();
+    PlotWindow* w = open_plot_window_instance();
+    ASSERT_NE(w, nullptr);
+    w->action("dev")->trigger();
+    settle();
+    // The detailed plot takes the place of the plot window, so the pointer w is no longer usable
+    // from here on.
+    EXPECT_EQ(open_plot_window_instance(), nullptr);
+    DetailedPlotWindow* d = open_detailed_plot_instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), "Detailed plot of TTSC-mono analysis ");
+    EXPECT_EQ(d->drawing_area().size(), QSize(px(9420), px(5835)));
+    // One circle for each concentration that TTSC tested, not for each sample.
+    EXPECT_EQ(count_of(d->canvas(), Kind::circle), static_cast<std::size_t>(s_->ttsc.n_test_conc));
+    save_screenshot(*d, "detailed_ttsc_plot");
+
+    // Becoming the active window draws it afresh from the records.
+    const int clears = d->canvas().recording().clear_count();
+    QEvent activate(QEvent::WindowActivate);
+    // Sent directly, because a test can't count on the desktop to activate a window. sendEvent
+    // returns only after the event is handled, so the redraw can be counted at once.
+    QApplication::sendEvent(d, &activate);
+    EXPECT_EQ(d->canvas().recording().clear_count(), clears + 1);
+
+    d->action("back_form2")->trigger();
+    settle();
+    EXPECT_EQ(open_detailed_plot_instance(), nullptr);
+    // Return opens the total plot again, and its window has to be fetched anew.
+    PlotWindow* again = open_plot_window_instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->box("Text2")->text(), "total plot / dataset: study.zev");
+}
+
+TEST_F(PlotWindows, AnIndividualPlotAfterADetourThroughTheDetailedPlotShowsTheAnimal) {
+    analyse(*s_, ttsc_command);
+    ASSERT_NE(detailed_plot_window(), nullptr);
+    // The mode still says total plot although that window is closed. The individual plot below
+    // must not be misled by it.
+    ASSERT_EQ(s_->shell.plot_mode, 1);
+
+    ui_.answer("2");
+    show_individual_plot(*s_, ui_, &main_);
+    settle();
+    PlotWindow* w = open_plot_window_instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->box("Text2")->text(), "dataset: study.zev / animal no: 2");
+}
+
+TEST_F(PlotWindows, DistributionPlotAfterTsc) {
+    analyse(*s_, tsc_command);
+    ASSERT_EQ(s_->shell.method_text, "TSC");
+    show_distribution_plot(*s_, ui_, &main_);
+    settle();
+    DistributionWindow* w = open_distribution_window_instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Distribution of Times to safe Concenteration");
+    // At least the designed size, wider where the face needs the room for its texts.
+    EXPECT_GE(w->drawing_area().width(), px(5910));
+    EXPECT_EQ(w->drawing_area().height(), px(5820));
+    // The name box starts where its label ends or further right, so a wide font can't make them
+    // overlap.
+    EXPECT_GE(w->name_box()->x(), w->findChild<QLabel*>("Label1")->geometry().right());
+    EXPECT_EQ(w->name_box()->text(), "study.zev");
+    EXPECT_GE(count_of(w->canvas(), Kind::box), 1u);
+    EXPECT_NE(w->action("retu"), nullptr);
+    EXPECT_NE(w->action("pr2"), nullptr);
+    save_screenshot(*w, "distribution_plot");
+    w->action("retu")->trigger();
+    settle();
+    EXPECT_EQ(open_distribution_window_instance(), nullptr);
+}
+
+TEST_F(PlotWindows, PrintPlotPutsTheWindowImageAcrossThePrintableWidth) {
+    analyse(*s_, ttsc_command);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Has to live until the printing is done, as its destructor puts the normal print environment
+    // back.
+    PdfPrinting pdf;
+    pdf.next_file = dir.filePath("plot.pdf");
+    show_total_plot(*s_, ui_, &main_);
+    settle();
+    PlotWindow* w = open_plot_window_instance();
+    ASSERT_NE(w, nullptr);
+    w->action("print_plot")->trigger();
+    EXPECT_EQ(pdf.asked, 1);
+    ASSERT_TRUE(QFile::exists(pdf.next_file));
+    keep_as_artifact(pdf.next_file, "plot_window_printed.pdf");
+    expect_printed_window_image(pdf.next_file, *w, w->drawing_area(), 0.05);
     EXPECT_TRUE(ui_.message_texts().empty());
+}
+
+TEST_F(PlotWindows, TheOtherWindowsPrintTheirOwnPicture) {
+    analyse(*s_, ttsc_command);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PdfPrinting pdf;
+
+    DistributionWindow* dist = distribution_window();
+    ASSERT_NE(dist, nullptr);
+    pdf.next_file = dir.filePath("distribution.pdf");
+    dist->action("pr2")->trigger();
+    EXPECT_EQ(pdf.asked, 1);
+    // This window has the fewest pixels across the page, so rounding its resolution to a whole
+    // number shifts the size the most.
+    expect_printed_window_image(pdf.next_file, *dist, dist->drawing_area(), 0.1);
+    keep_as_artifact(pdf.next_file, "distribution_plot_printed.pdf");
+
+    DetailedPlotWindow* detailed = detailed_plot_window();
+    ASSERT_NE(detailed, nullptr);
+    pdf.next_file = dir.filePath("detailed.pdf");
+    detailed->print_plot();
+    EXPECT_EQ(pdf.asked, 2);
+    expect_printed_window_image(pdf.next_file, *detailed, detailed->drawing_area(), 0.05);
+    keep_as_artifact(pdf.next_file, "detailed_ttsc_plot_printed.pdf");
+    EXPECT_TRUE(ui_.message_texts().empty());
+}
+
+TEST_F(PlotWindows, AFailedPrintoutIsToldAndTheNextOneGoesThrough) {
+    analyse(*s_, ttsc_command);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PdfPrinting pdf;
+    PlotWindow* w = total_plot_window();
+    ASSERT_NE(w, nullptr);
+
+    // A folder that doesn't exist fails for every user, unlike one without write permission.
+    pdf.next_file = dir.filePath("missing/plot.pdf");
+    w->action("print_plot")->trigger();
+    EXPECT_EQ(pdf.asked, 1);
+    EXPECT_EQ(ui_.message_texts().size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdf.next_file));
+
+    pdf.next_file = dir.filePath("plot.pdf");
+    w->action("print_plot")->trigger();
+    EXPECT_EQ(pdf.asked, 2);
+    EXPECT_EQ(ui_.message_texts().size(), 1u);
+    EXPECT_TRUE(QFile::exists(pdf.next_file));
 }
 
 TEST_F(PlotWindows, CancelledPdfQuestionPrintsNothing) {
@@ -384,8 +466,17 @@
     DistributionWindow* w = open_distribution_window_instance();
     ASSERT_NE(w, nullptr);
     w->action("pr2")->trigger();
-    // The question did come up, and cancelling it is no error: no message follows.
+    // The question did come up, and cancelling it is no error: no message follows. The same holds
+    // for the other two windows.
     EXPECT_EQ(pdf.asked, 1);
+    PlotWindow* total = total_plot_window();
+    ASSERT_NE(total, nullptr);
+    total->action("print_plot")->trigger();
+    EXPECT_EQ(pdf.asked, 2);
+    DetailedPlotWindow* detailed = detailed_plot_window();
+    ASSERT_NE(detailed, nullptr);
+    detailed->print_plot();
+    EXPECT_EQ(pdf.asked, 3);
     EXPECT_TRUE(ui_.message_texts().empty());
 }
 
@@ -453,6 +544,89 @@
     EXPECT_FALSE(QFile::exists(answer));
 }
 
+TEST_F(PlotWindows, SavedFilesFollowTheScaleAndTheAxisText) {
+    analyse(*s_, ttsc_command);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlotWindow* w = total_plot_window();
+    ASSERT_NE(w, nullptr);
+    QString answer;
+    set_plot_file_chooser([&](QWidget*, const QString&) { return answer; });
+
+    answer = dir.filePath("before.png");
+    w->action("save_plot")->trigger();
+    const QImage before(answer);
+    ASSERT_FALSE(before.isNull());
+
+    ui_.answer("100");
+    w->action("plot_xmax")->trigger();
+    ASSERT_EQ(s_->settings.tmax, 100);
+    answer = dir.filePath("scaled.png");
+    w->action("save_plot")->trigger();
+    const QImage scaled(answer);
+    ASSERT_FALSE(scaled.isNull());
+    // Another scale draws another picture in a file of the same size.
+    EXPECT_EQ(scaled.size(), before.size());
+    EXPECT_TRUE(scaled != before);
+
+    ui_.answer("time in hours");
+    w->action("text_x")->trigger();
+    answer = dir.filePath("text.pdf");
+    w->action("save_plot")->trigger();
+    const QStringList pages = clearance::testing::pdf_pages(answer);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("time in hours")) << pages[0].toStdString();
+    EXPECT_TRUE(ui_.message_texts().empty());
+}
+
+TEST_F(PlotWindows, AFailedSaveIsToldAndTheNextOneGoesThrough) {
+    analyse(*s_, ttsc_command);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlotWindow* w = total_plot_window();
+    ASSERT_NE(w, nullptr);
+    QString answer;
+    set_plot_file_chooser([&](QWidget*, const QString&) { return answer; });
+
+    // Each format has its own way of writing the file, so each has to notice the missing folder.
+    std::size_t told = 0;
+    for (const char* name : {"missing/total.png", "missing/total.svg", "missing/total.pdf"}) {
+        answer = dir.filePath(name);
+        w->action("save_plot")->trigger();
+        EXPECT_EQ(ui_.message_texts().size(), ++told) << name;
+        EXPECT_FALSE(QFile::exists(answer)) << name;
+    }
+
+    answer = dir.filePath("total.png");
+    w->action("save_plot")->trigger();
+    EXPECT_EQ(ui_.message_texts().size(), told);
+    EXPECT_TRUE(QFile::exists(answer));
+}
+
+TEST_F(PlotWindows, CancelledSaveQuestionIsNoError) {
+    analyse(*s_, ttsc_command);
+    // Counted, because a command that never asked wouldn't give a message either.
+    int asked = 0;
+    set_plot_file_chooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+
+    DistributionWindow* dist = distribution_window();
+    ASSERT_NE(dist, nullptr);
+    dist->action("save_plot")->trigger();
+    EXPECT_EQ(asked, 1);
+    PlotWindow* total = total_plot_window();
+    ASSERT_NE(total, nullptr);
+    total->action("save_plot")->trigger();
+    EXPECT_EQ(asked, 2);
+    DetailedPlotWindow* detailed = detailed_plot_window();
+    ASSERT_NE(detailed, nullptr);
+    detailed->action("save_plot")->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(ui_.message_texts().empty());
+}
+
 TEST_F(PlotWindows, EachWindowSavesItsOwnPicture) {
     analyse(*s_, ttsc_command);
     QTemporaryDir dir;
@@ -471,13 +645,10 @@
     EXPECT_TRUE(dist_text.contains("Distribution of Times to safe Concentration of: study.zev"));
     EXPECT_TRUE(dist_text.contains("Number of Animals"));
 
-    show_total_plot(*s_, ui_, &main_);
-    settle();
-    // The detailed plot is reached only by way of the total plot, which closes in the process.
-    open_plot_window_instance()->action("dev")->trigger();
-    settle();
+    DetailedPlotWindow* d = detailed_plot_window();
+    ASSERT_NE(d, nullptr);
     answer = dir.filePath("detailed");  // no extension: a PNG
-    open_detailed_plot_instance()->action("save_plot")->trigger();
+    d->action("save_plot")->trigger();
     // The extension is added to the name that was chosen, so the file is looked for under the
     // longer name.
     QImage detailed(answer + ".png");
@@ -485,6 +656,61 @@
     // Twice the detailed window's own size, which differs from that of the plot window.
     EXPECT_EQ(detailed.size(), QSize(2 * px(9420), 2 * px(5835)));
     keep_as_artifact(answer + ".png", "detailed_ttsc_plot_saved.png");
+
+    answer = dir.filePath("detailed.svg");
+    d->action("save_plot")->trigger();
+    QFile svg(answer);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    const QString svg_text = QString::fromUtf8(svg.readAll());
+    EXPECT_TRUE(svg_text.contains(QString(R"(viewBox="0 0 %1 %2")").arg(px(9420)).arg(px(5835))))
+        << svg_text.left(300).toStdString();
+}
+
+TEST_F(PlotWindows, TheExtensionOfAFileNameGivesItsFormat) {
+    const std::vector<std::pair<QString, PlotFileFormat>> known = {{"plot.png", PlotFileFormat::png},
+                                                                   {"plot.svg", PlotFileFormat::svg},
+                                                                   {"plot.pdf", PlotFileFormat::pdf},
+                                                                   {"plot", PlotFileFormat::png}};
+    for (const auto& [name, expected] : known) {
+        // Starts with a wrong format, so that one left as it was is noticed.
+        PlotFileFormat format = expected == PlotFileFormat::png ? PlotFileFormat::pdf : PlotFileFormat::png;
+        EXPECT_TRUE(plot_file_format(name, format)) << name.toStdString();
+        EXPECT_TRUE(format == expected) << name.toStdString();
+    }
+    PlotFileFormat format = PlotFileFormat::png;
+    EXPECT_FALSE(plot_file_format("plot.bmp", format));
+}
+
+TEST_F(PlotWindows, ExportKeepsTheSizeAndColoursOfThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlotPicture picture;
+    picture.draw = [](Canvas& c) {
+        c.set_colour(palette::red);
+        c.box(750, 375, 2250, 1125, true);
+    };
+    picture.width = 3000;
+    picture.height = 1500;
+    // Not the default white, which a writer that ignores the background could give as well.
+    picture.background = palette::light_grey;
+
+    QString reason;
+    const QString file = dir.filePath("box.png");
+    ASSERT_TRUE(export_plot(picture, file, reason)) << reason.toStdString();
+    const QImage png(file);
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), QSize(2 * px(3000), 2 * px(1500)));
+    const PaletteRgb red = palette_rgb[palette::red];
+    const PaletteRgb grey = palette_rgb[palette::light_grey];
+    // The middle of the box, and a point near the corner outside it.
+    EXPECT_EQ(png.pixelColor(200, 100), QColor(red.r, red.g, red.b));
+    EXPECT_EQ(png.pixelColor(5, 5), QColor(grey.r, grey.g, grey.b));
+
+    const QString unknown = dir.filePath("box.bmp");
+    reason.clear();
+    EXPECT_FALSE(export_plot(picture, unknown, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(unknown));
 }
 
 }  // namespace
